`skfilter rumore` reports output densities at the frequencies given with `--densita-a`, one option per frequency. Getting a curve of the noise over the band, for instance to plot the CSV, means working out and typing every point by hand.

Add `--densita-punti N`, which reports the densities at N logarithmically spaced frequencies from the start to the end of the band, both ends included, after those of `--densita-a`. N is a whole number from 2 to 10000. A bad N, or a band starting at 0 Hz, is a usage error. The help should describe the option.

Today the density frequencies come from one source. `RunNoise` passes `invocation.values("densita-a")` to `DensityFrequencies`, which turns each text into a double and returns the list. The help says that `--csv` writes the densities at the frequencies of `--densita-a`. So a noise curve is possible, but the user has to compute the logarithmic grid elsewhere and repeat the option for every point. That is fine for two or three frequencies and impractical for a hundred.

The command already knows the range such a curve should cover. `ReadNoiseSettings` gives a `NoiseSettings` with `FromHz` and `ToHz`, and its header says that an empty end of the band takes the circuit's default. A count is therefore the only new thing the user has to supply. I call the option `--densita-punti`, so that it sits beside `--densita-a` in name as well as in purpose, and it takes its ends from the band instead of asking for a second pair of frequencies.

I considered letting `--densita-a` accept a range syntax, but its values are single numbers with the unit Hz, and the `Hz` in its option row means that `parse()` converts SI prefixes in them. A compound text would have to get past that conversion first. I also considered filling in a default grid whenever `--csv` is given without any density frequency. That would change the output of command lines that work today, so an explicit option is the safer choice.

The work falls into two steps because the information arrives at two moments. The count is a plain text, so I check it next to `DensityFrequencies`, before the circuit fields are verified, and a malformed count ends the run early with the usage status. The frequencies need the band, so they are appended once `band` has been taken out of `settings`, before `AnalyseNoise` runs. For that the optional holding the vector can no longer be const.

The count is read with `toInt` and must lie between 2 and 10000. Two is the minimum because both ends of the band are always included, and it also keeps the division by `count - 1` safe. The upper limit keeps a mistyped number from producing an enormous report, since the densities probably go to the text and JSON forms as well as to the CSV. I give the option row no unit, so the text reaches `toInt` as the user typed it. A converted count might come back in exponential form, which `toInt` would reject.

The spacing is even in `log10`, the usual scale for a noise density. The first and last values are pushed directly as `band.FromHz` and `band.ToHz` instead of being recomputed with `std::pow`, so rounding cannot move the ends of the curve away from the band. Working with the two logarithms also avoids forming the ratio of the ends, which could overflow for an extreme band.

A band starting at 0 Hz is legitimate for the integration, and the help offers `--da-hz 0` for it, but it has no logarithmic grid. Raising the start silently to some small frequency would give a curve that does not match the band in the report. I therefore refuse the combination with a usage error that names `--da-hz`. The check runs only when points are requested, so `--da-hz 0` without the new option is not affected by it.

Take `--da-hz 1 --a-hz 10000 --densita-punti 5`. Under the present options the last name is not declared, so the parser should reject it as an unknown option, and the user has to write `--densita-a` five times. With the new option `start` is 0 and `step` is 1, so the appended frequencies are 1, 10, 100, 1000 and 10000 Hz. If `--densita-a 50` is also given, 50 comes first and the five points follow. I keep that order instead of sorting, so the frequencies the user typed stay where they were. With `--da-hz 0 --densita-punti 5` the run ends with status 2 and the message about `--da-hz`.

Several texts have to follow. The synopsis and the option rows gain the new name, and the epilogue explains the spacing, the order and the restriction on the band. The `csv` row and the epilogue's sentence on `--csv` both mention only `--densita-a`, so they now name both options. Two comments need care as well: the one saying that an empty list leads to no densities, and the one explaining when `status` is overwritten, since two readers now share that variable.

Tests should pin down the five-point example including its exact ends, and the order when both options are given. With N equal to 2 the list should be just the two ends of the band. The values 1, 10001, `2.5` and `abc` should each give the usage status, and so should a valid count with `--da-hz 0`. One more case should confirm that `--da-hz 0` with only `--densita-a` is still accepted.

@@ -34,8 +34,41 @@
         frequencies.push_back(f);
     }
     // Without --densita-a this is an empty list, which is still a value: the caller goes on with
-    // no densities, and only nullopt means failure.
+    // the points of --densita-punti or with no densities, and only nullopt means failure.
     return frequencies;
+}
+
+// The most points --densita-punti takes; the option's description repeats the number.
+constexpr int kMaxDensityPoints = 10000;
+
+// The number of points of --densita-punti, 0 without the option; nullopt after the usage error.
+std::optional<int> DensityPointCount(const Invocation& invocation, int* status) {
+    if (!invocation.isSet("densita-punti"))
+        return 0;
+    const QString text = invocation.value("densita-punti");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Both ends of the band are always among the points, so there are at least two.
+    if (!ok || count < 2 || count > kMaxDensityPoints) {
+        *status = invocation.usageError(
+            QStringLiteral("--densita-punti vuole un numero intero da 2 a %1: %2")
+                .arg(kMaxDensityPoints)
+                .arg(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends count frequencies (2 or more) evenly spaced in log f over the band, which must start
+// above 0 Hz. The ends are the band's own numbers, not recomputed ones.
+void AppendBandFrequencies(std::vector<double>& frequencies, const NoiseSettings& band,
+                           int count) {
+    const double start = std::log10(band.FromHz);
+    const double step = (std::log10(band.ToHz) - start) / (count - 1);
+    frequencies.push_back(band.FromHz);
+    for (int i = 1; i < count - 1; ++i)
+        frequencies.push_back(std::pow(10.0, start + i * step));
+    frequencies.push_back(band.ToHz);
 }
 
 // The JSON keys are spelled out by hand here, so a change in what NoiseJson writes has to be
@@ -52,7 +85,10 @@
                "Con --json: {\"temperatura\", \"da\", \"a\", \"rms\": {\"R1\", \"R2\", \"en\", "
                "\"in\",\n\"totale\"}, \"rms_ingresso\", \"densita\": [{\"f\", \"R1\", \"R2\", "
                "\"en\", \"in\", \"totale\"},\n...]} in V, V/\u221AHz, Hz e \u00B0C.\n"
-               "--csv scrive le densit\u00E0 alle frequenze di --densita-a.\n\n") +
+               "--densita-punti N aggiunge, dopo quelle di --densita-a, le densit\u00E0 a N "
+               "frequenze\nequispaziate in scala logaritmica dall'inizio alla fine della banda, "
+               "estremi\ncompresi; la banda deve iniziare sopra 0 Hz.\n"
+               "--csv scrive le densit\u00E0 alle frequenze di --densita-a e --densita-punti.\n\n") +
            AmplifierHelp();
 }
 
@@ -63,7 +99,8 @@
     Invocation invocation(
         QStringLiteral("rumore"),
         QStringLiteral("CIRCUITO [--da-hz F --a-hz F] [--temperatura C] [--densita-a HZ]...\n"
-                       "                      [--progetto FILE.skf] [--json] [--csv FILE]"),
+                       "                      [--densita-punti N] [--progetto FILE.skf] "
+                       "[--json] [--csv FILE]"),
         QStringLiteral("Il rumore del circuito all'uscita: il rumore termico di R1 e R2 e il "
                        "rumore di\ntensione en e di corrente in dell'A.O., integrati sulla "
                        "banda. CIRCUITO sta per\n--c1 --c2 --r1 --r2 --avo --fc e le grandezze "
@@ -77,19 +114,24 @@
         {"temperatura", "C", "temperatura in \u00B0C (di norma 25)"},
         {"densita-a", "HZ",
          "scrive le densit\u00E0 a questa frequenza in Hz (anche pi\u00F9 volte)", nullptr, "Hz"},
-        {"csv", "FILE", "scrive le densit\u00E0 di --densita-a in CSV"},
+        {"densita-punti", "N",
+         "scrive le densit\u00E0 a N frequenze in scala logaritmica sulla banda (da 2 a 10000)"},
+        {"csv", "FILE", "scrive in CSV le densit\u00E0 di --densita-a e --densita-punti"},
     });
     invocation.addOption(kProjectOption);
     invocation.addOption(kJsonOption);
     CircuitInput input = ReadCircuitInput(invocation, SubcommandArguments(argc, argv));
     if (!input.model)
         return input.status;
-    // DensityFrequencies overwrites this only when it returns nullopt, so the early return below
-    // carries the usage error's status and not kDone.
+    // The two readers below overwrite this only when they return nullopt, so the early returns
+    // carry the usage error's status and not kDone.
     int status = kDone;
-    const std::optional<std::vector<double>> frequencies =
+    std::optional<std::vector<double>> frequencies =
         DensityFrequencies(invocation, invocation.values("densita-a"), &status);
     if (!frequencies)
+        return status;
+    const std::optional<int> pointCount = DensityPointCount(invocation, &status);
+    if (!pointCount)
         return status;
 
     AnalysisState state;
@@ -122,6 +164,14 @@
     // A reference into settings, not a copy: settings has to stay alive and unchanged while band
     // is used.
     const NoiseSettings& band = std::get<NoiseSettings>(settings);
+    // The points of --densita-punti have to wait for the band. One from 0 Hz can be integrated,
+    // but it has no logarithmic spacing.
+    if (*pointCount > 0) {
+        if (!(band.FromHz > 0))
+            return invocation.usageError(
+                QStringLiteral("--densita-punti vuole --da-hz maggiore di 0"));
+        AppendBandFrequencies(*frequencies, band, *pointCount);
+    }
     const NoiseResult result = AnalyseNoise(circuit, *input.model, band);
     // The densities take the temperature that the integrated noise was computed with, so both
     // parts of the report describe the same conditions. The frequencies need not lie inside the
